A phone's name in the connected list is taken from the USB product string as it stands. A string padded with spaces, or holding control characters such as tabs or line breaks, shows up that way, and one made only of spaces gives a blank name. Names should come out tidy, single-spaced and on one line, and fall back to the device description when the product string has nothing readable.

The choice of `phone.name` rests on one test, `node.friendlyName.empty()`. If the string has any character at all, it is copied unchanged. The device tree describes `friendlyName` as the product string, empty when the device has none, and says nothing about blanks inside it. That text comes from the device's own descriptor, so padding or a stray control character is possible. The fallback to `deviceDescription` exists so that a phone has a usable name, but a product string of blanks defeats it, because such a string is not empty.

Two values show the difference. With a `friendlyName` of three spaces and a `deviceDescription` of "Composite Device", the present line stores the three spaces, while the new code stores "Composite Device". With "iPhone", a tab, "15" and two trailing spaces, the present line keeps the tab and both spaces, and the new code gives "iPhone 15". A plain "iPhone" comes out the same either way.

I put the cleaning in a small helper in the anonymous namespace, beside `has_libusb`, and let a second helper make the choice between the two sources. The order matters: the emptiness test has to look at the cleaned text, otherwise the blank case still slips through. Trimming only the ends would fix the padding and the blank name, but an inner line break would still split a list row, so inner runs become one space as well. The consequence is that a product string with two deliberate spaces between words loses one of them, which is acceptable for a display name. The description goes through the same cleaning, so both sources follow one rule.

The helper works in a single pass. It remembers that a run of blanks has been seen and writes the space only when another character follows, so a trailing run disappears without a separate step, and a leading run never sets the marker because the result is still empty at that point. `std::iswspace` and `std::iswcntrl` do the classification. Their answer for characters outside ASCII depends on the locale, but the characters that matter here are ASCII ones, and anything not classified is kept. If the description were itself only blanks, the name would be empty; the device tree promises that the description is always set, so I add no third source.

The serial must stay untouched, because it is defined as the exact text after the last backslash of the instance id, and `libusbFilter` has nothing to do with names. A test can give `connectedPhones` its own device folder with a padded product string, one with a tab inside and one of spaces only, and compare `name` each time. Whether the scan already strips some of this when it reads the folder still has to be checked, since that decides which of these inputs reach the new code through such a test.

@@ -26,6 +26,34 @@
         if (entry.size() == 7 && ::wcsncasecmp(entry.c_str(), L"libusb0", 7) == 0) return true;
     }
     return false;
+}
+
+// A name fit for one line of a list: blanks and control characters are dropped at both ends, and
+// a run of them inside becomes one space. Empty when nothing readable is left.
+std::wstring tidy_name(const std::wstring& raw)
+{
+    std::wstring name;
+    bool gap = false;
+    for (wchar_t c : raw) {
+        const wint_t wide = static_cast<wint_t>(c);
+        if (std::iswspace(wide) || std::iswcntrl(wide)) {
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only when another character follows, so a trailing run vanishes.
+        if (gap) name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The friendly name, or the device description when the friendly name has nothing readable.
+std::wstring phone_name(const UsbDeviceNode& node)
+{
+    std::wstring name = tidy_name(node.friendlyName);
+    if (name.empty()) name = tidy_name(node.deviceDescription);
+    return name;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
         // An accepted id has a backslash right after the product digits, so the serial is the text
         // after the last backslash.
         phone.serial = slash == std::wstring::npos ? node.instanceId : node.instanceId.substr(slash + 1);
-        phone.name = node.friendlyName.empty() ? node.deviceDescription : node.friendlyName;
+        phone.name = phone_name(node);
         phone.libusbFilter = has_libusb(node.service) || has_libusb(node.upperFilters) || has_libusb(node.lowerFilters);
         phones.push_back(std::move(phone));
     }
